When the event source writes to a syslog daemon, a report whose text is too large for one datagram fails with an error and nothing of it reaches the log. The same report sent to the journal gets through. Long texts are often the ones worth reading, so an oversized syslog report should arrive as several consecutive lines. Each line should carry the usual prefix and show its place in the sequence, and no text should be lost between them. Reports that already fit must look exactly as they do today. If delivery stops partway, the error should say where.

`SendSyslog` builds one line from the priority, the time stamp, the source name, the pid and the text, and passes it to `SendDatagram` once. Whatever error comes back is wrapped as "failed writing to syslog" and returned. A Unix datagram socket refuses a message larger than its send buffer allows, usually with `EMSGSIZE`, so an oversized text fails as a whole and leaves no trace in the log.

`SendJournal` meets the same refusal and recovers from it. It looks for a `base::ErrnoError` carrying `EMSGSIZE` or `ENOBUFS` and, if it finds one, passes the entry on in a sealed memory file. The two backends therefore treat the same report differently, and the caller loses it only because the machine happens to run syslog.

The memory file is not an answer for syslog, because passing a descriptor that way belongs to the journal's protocol and a syslog daemon expects the text in the datagram itself. Truncating the line would be the smallest change, but it would drop the end of the text while reporting success. Splitting the text over several ordinary lines keeps all of it and needs nothing new from the daemon.

I keep the first attempt as it is: the whole line goes out in one datagram, and splitting starts only after a size-related failure. The alternative is to split whenever the text exceeds some fixed length, but that would change reports that get through today, and anything that reads those lines would notice. With the attempt first, a text of 100,000 bytes that the socket accepts still arrives as one line without a marker.

The test for a size-related error is now needed in both paths, so I move it into a small helper, `TooLarge`, and let `SendJournal` call it. The condition stays the same two error numbers, and an error without an `ErrnoError` in its chain, such as the one for a closed source, still counts as not too large. The journal path keeps its message and its behaviour.

Each part carries at most 4096 bytes of text, held in `kSyslogPartText`. Syslog daemons commonly accept messages of about 8 KiB by default, so 4096 bytes leave ample room for the prefix and the marker with any ordinary source name. A larger value would mean fewer lines, but it would risk the daemon cutting them, which is the loss I want to avoid. A value near the traditional 1024 bytes would turn one report into far more lines than necessary.

Where a part ends matters to whoever reads the log. `PartLength` looks for the last newline within the limit and ends the part just after it, provided the newline lies at index 2048 or later. That lower bound stops a text with one early newline from producing a tiny part. For example, if the last newline within the limit is at index 4000, the part is 4001 bytes long and the next one starts at the beginning of a line. The newline stays in its part, so the parts joined together give back the text byte for byte.

Without a suitable newline the cut falls at the limit, moved back if it would land inside a UTF-8 character. Take 4095 ASCII bytes followed by the two bytes C3 A9 and more text. Index 4096 holds A9, a continuation byte, so the cut moves to index 4095 and the whole character opens the next part. A character has at most three continuation bytes, so looking at four positions is enough. If all four hold continuation bytes, the text is not UTF-8 and the cut stays at the limit, which also guarantees that every part makes progress.

A larger example shows the difference. Suppose an error report has 300,000 bytes of the letter a and the send buffer is 212,992 bytes, a common Linux default. At present the single send fails and `Report` returns the wrapped `EMSGSIZE`. With the split, the same failure leads to 74 lines. The first begins with "<11>", the stamp and the source with its pid, followed by "(1/74) " and 4096 letters, and the last has "(74/74) " and the remaining 992 letters. `Report` then returns no error.

The total in the marker has to be known before the first part goes out, so `SplitText` collects all the parts up front. They are `std::string_view` slices of the caller's text, which outlives the call, so only the line being sent is copied. All parts share one prefix and therefore one time stamp, which helps a reader to recognise them as one report. The collection needs `<vector>`, which I include directly.

One case must not enter the loop. If the text has 4096 bytes or fewer and the send still fails for its size, the text is not the main cause; a huge source name or a very small send buffer could be. Sending the same content again as part 1 of 1 would only make the line longer, so that report returns the original error with the present message. If a part is itself refused, the loop ends with that error as well; I do not retry with smaller parts.

A failure partway through is a new situation, since some lines are then already in the log. I stop at the first part that fails and name it, for example "failed writing to syslog: part 11 of 74: " followed by the cause. This is most likely with a nonblocking source, because a long run of parts can fill the daemon's queue and yield `EAGAIN`. The cause stays wrapped with `%w`, so a caller can still find the error number. A caller that repeats the whole report after such an error will log the first parts twice, and the part number at least makes that understandable.

`SendDatagram` takes the mutex for each send, so the parts are not one atomic group. Another thread's report can land between two parts, and `Close` can take effect there, in which case the next part fails as on any closed source. Holding the lock for the whole sequence would keep the parts together, but in blocking mode it would also make every other reporter wait for dozens of sends. The marker lets a reader follow an interrupted sequence, although two oversized reports sent at the same moment from one process can still be hard to tell apart. I record the locking behaviour in the comment beside the lock.

A test should bind its own datagram socket as the syslog socket, read from it on a second thread so that a blocking source cannot stall on a full queue, and report a text larger than the send buffer. It should check that the markers count from 1 to the stated total, that every line has the same prefix, and that the texts after the markers join to exactly the input. A second case should place a multi-byte character across index 4096. A third should send a short text and expect a single line without a marker, and a nonblocking source with no reader should return an error that names a part.

@@ -4,7 +4,8 @@
  * backend before both paths meet in SendDatagram. The socket is not connected; each send names the
  * destination path, so a vanished listener shows up as a failed report. A mutex covers the
  * descriptor, which Close may invalidate while other threads report. Journal entries too large for
- * a datagram go out a second time as a sealed memory file.
+ * a datagram go out a second time as a sealed memory file; syslog texts too large for one are split
+ * over several numbered lines.
  */
 #include "internal/platform/eventlog/eventlog.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "base/file.h"
 #include "base/format.h"
@@ -62,6 +64,45 @@
   for (int i = 0; i < 8; ++i) out += static_cast<char>((n >> (8 * i)) & 0xFF);
   out.append(value);
   out += '\n';
+}
+
+// Whether a send failed because of the datagram's size, so that another form of the same report may
+// still get through. An error without an error number, such as a closed source, is not one of these.
+bool TooLarge(const base::Error& err) {
+  const auto* e = base::As<base::ErrnoError>(err);
+  return e && (e->errnum() == EMSGSIZE || e->errnum() == ENOBUFS);
+}
+
+// The most text bytes in one part of a split syslog report. With the prefix and the part number of
+// an ordinary source, the line stays well below the 8 KiB that daemons commonly accept.
+constexpr size_t kSyslogPartText = 4096;
+
+// The length of the part to take from the front of text, at most limit bytes. The limit must be
+// greater than 3.
+size_t PartLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // Prefers to end after a newline, which stays in the part. One in the first half is passed over,
+  // since it would make the part needlessly short.
+  size_t newline = text.rfind('\n', limit - 1);
+  if (newline != std::string_view::npos && newline >= limit / 2) return newline + 1;
+  // Otherwise moves the cut back to the start of a UTF-8 character. A character has at most three
+  // continuation bytes, so four in a row mean that the text is not UTF-8.
+  for (size_t back = 0; back < 4; ++back) {
+    if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80) return limit - back;
+  }
+  return limit;
+}
+
+// Cuts text into parts of at most limit bytes, which joined give the text unchanged. The parts
+// point into text.
+std::vector<std::string_view> SplitText(std::string_view text, size_t limit) {
+  std::vector<std::string_view> parts;
+  while (!text.empty()) {
+    size_t n = PartLength(text, limit);
+    parts.push_back(text.substr(0, n));
+    text.remove_prefix(n);
+  }
+  return parts;
 }
 
 // Owns a file descriptor for the length of a scope.
@@ -140,7 +181,8 @@
 
 base::Error Source::SendDatagram(std::string_view payload, int pass_fd) {
   // Held across the send, so Close cannot pull the descriptor away midway. In blocking mode a full
-  // socket therefore also holds up other reporters and Close.
+  // socket therefore also holds up other reporters and Close. A syslog report sent in parts takes
+  // the lock anew for each part, so other reports and Close can come between them.
   std::lock_guard lock(mu_);
   if (fd_ < 0) return base::New("log source is closed");
   sockaddr_un addr{};
@@ -177,11 +219,9 @@
   std::string dgram = JournalDatagram(type, event_id, source_, text);
   base::Error err = SendDatagram(dgram, -1);
   if (!err) return {};
-  const auto* e = base::As<base::ErrnoError>(err);
-  // Only the two size-related errors lead to the memory file. Anything else, including a closed
-  // source, is returned at once.
-  if (!e || (e->errnum() != EMSGSIZE && e->errnum() != ENOBUFS))
-    return base::Errorf("failed writing to the journal: %w", err);
+  // Only a size-related error leads to the memory file. Anything else, including a closed source,
+  // is returned at once.
+  if (!TooLarge(err)) return base::Errorf("failed writing to the journal: %w", err);
   // Too large for one datagram: the journal takes the fields from a sealed
   // memory file passed along.
   Fd mem(::memfd_create("journal-entry", MFD_CLOEXEC | MFD_ALLOW_SEALING));
@@ -215,11 +255,27 @@
   std::strftime(stamp, sizeof stamp, "%b %e %H:%M:%S", &tm);
   // The number is facility times eight plus severity. User is facility 1, so an error gives 8 + 3
   // = 11, written "<11>".
-  std::string line = base::Sprintf("<%d>%s %s[%d]: ", 8 + Priority(type), stamp, source_,
-                                   static_cast<int>(::getpid()));
+  std::string prefix = base::Sprintf("<%d>%s %s[%d]: ", 8 + Priority(type), stamp, source_,
+                                     static_cast<int>(::getpid()));
+  std::string line = prefix;
   line.append(text);
-  if (base::Error err = SendDatagram(line, -1))
+  base::Error err = SendDatagram(line, -1);
+  if (!err) return {};
+  // A text that already fits in one part would only be refused again, so its error is returned.
+  if (!TooLarge(err) || text.size() <= kSyslogPartText)
     return base::Errorf("failed writing to syslog: %w", err);
+  // Too large for one datagram: syslog has no counterpart to the journal's memory file, so the text
+  // goes out as several lines, each with the same prefix and its number, as in "(2/5) ".
+  std::vector<std::string_view> parts = SplitText(text, kSyslogPartText);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    line = prefix;
+    line += base::Sprintf("(%d/%d) ", i + 1, parts.size());
+    line.append(parts[i]);
+    // The first failure ends the report. The parts before it are already in the log, so the error
+    // names the one that failed.
+    if (base::Error e2 = SendDatagram(line, -1))
+      return base::Errorf("failed writing to syslog: part %d of %d: %w", i + 1, parts.size(), e2);
+  }
   return {};
 }
 
